The three conveyor belts, objects 187 to 198, can only be told apart by their colour: emerald, red or blue. The belt tiles, the end rollers and the switches have the same shape for each belt. A player who does not see these hues well, or who looks at a greyscale screenshot, cannot tell which switch drives which belt.

Give each belt a mark that does not depend on colour, on its belt tiles, its end rollers and its switch, so that a switch can be matched to its belt. The belt and roller tiles of the emerald belt should stay as they are, and the colours should be kept.

drawConveyor serves twelve objects. It takes (object - 187) / 4 modulo 3 as the belt and (object - 187) % 4 as the part: left end, middle, right end or switch. The belt number does just one thing: it selects a Hue from kBelts. The rest of the drawing uses that hue with fixed coordinates, so three belts share one shape in three colours.

The lines that draw the parts confirm this. The treads are strokes from (x, 6) to (x + 1, 9) every four columns in shade(hue, 5). The roller hub is a steel disc with one dark pixel in it. The switch is a grey box with a ball in the hue and a white lever. None of this geometry looks at the belt number, and the shade levels are the same too, so only the hue separates the belts.

This matters most for the switch. In play, the question is which belt a given switch controls, and the player has to answer it by matching colours across the screen. Emerald and red is a pair that is commonly hard to distinguish, and a greyscale picture weakens all three hues. A second cue has to appear on the belt and on its switch, otherwise it does not help with the matching.

I make the tread pattern that cue. A belt already has treads, so varying them adds no foreign element to the tile, and the same pattern can be repeated on the switch. The emerald belt keeps the slanted strokes, the red one gets square studs, and the blue one gets two broken lines along the belt. I avoid chevrons on purpose: they would be easy to recognise, but they point somewhere, and a tile that seems to state a direction of travel would mislead the player.

The obvious alternative is to vary the shade levels per belt and leave the shapes alone. That would help in greyscale, but a difference in brightness is hard to judge when only one belt is on the screen, and it would alter the colours, which should be kept. Printing a digit on each tile would be explicit, but digits would have to compete with the roller and the lever in a 16 x 16 sprite.

The end tiles need something of their own. Their roller is a ball of radius 5.2 that hides a good part of the belt, so little of the tread pattern remains to be seen there. The hub is the clear spot on the roller, so I let the number of holes in it carry the belt: one for emerald, as now, two for red and three for blue. The disc keeps its radius of 2.6, and all the holes fall inside it.

For the switch I add a dark plate over the lower part of the ball, in columns 3 to 12 and rows 11 to 14, with two treads of the belt's pattern on it. The frame runs from (1, 3) to (14, 15), so the plate stays inside it. The lever occupies rows 6 to 9 and is not touched. The ball then looks like a dome above the plate, with its colour still visible. All three switches change, including the emerald one, because the pattern has to be on each switch for the match to work.

Object 192 is a good example. Its offset is 5, so it is the middle tile of the red belt. With treads starting at column 1, the present loop draws strokes in columns 1-2, 5-6, 9-10 and 13-14 from row 6 to row 9, exactly as it does for object 188, only in red. With the new treads, 192 has 2 x 2 studs in those same columns on rows 7 and 8, while 188 still gets the strokes.

Object 195 is the left end of the blue belt, with its roller centred at 6.5. Today its hub has a single dark pixel at (6, 8), just like the emerald left end, 187. Under the new code it has three holes, at (6, 6), (5, 9) and (8, 9). Object 198, the blue switch, gains dashes in columns 5 to 7 and 9 to 11 on rows 11 and 14, while the emerald switch, 190, shows two slanted strokes in that place.

The dashes are three columns wide, one more than the strokes, so a tread that starts near the right edge can reach beyond the tile. Canvas::set ignores coordinates outside the sprite, and line probably draws through it. I still draw the studs as two short lines instead of using rect, so that each pattern depends only on the call the treads already make. A period of four columns leaves a gap of one column after each dash, so the dashes stay visibly broken.

I keep the facts about a belt together in a small table of hue, tread and number of holes, in place of the bare list of hues. That way the belt and the switch read the pattern from one entry and cannot disagree. One helper draws the treads for both, taking the top row as a parameter, and another draws the hub. The signature of drawConveyor and its mapping from object numbers to belts and parts do not change, so callers are unaffected apart from the new look.

A test should compare shapes as well as colours. On the middle tiles, pixel (1, 7) should hold shade(Hue::Red, 5) for object 192 while (1, 6) does not, and (3, 6) should hold shade(Hue::Blue, 5) for object 196. The hub holes of objects 187, 191 and 195 are worth checking at their exact positions, and so is the plate on 190, 194 and 198. Objects 187 to 189 should come out pixel for pixel as before. If the program keeps reference images of the sprite set, which I still have to check, those for the red and blue belts and the emerald switch need regenerating.

@@ -50,6 +50,27 @@
     {44, kLeft | kRight, kRight, true},
     {45, kUp | kDown, kUp, true},
     {46, kUp | kDown, kDown, true},
+};
+
+// The pattern on a belt, which tells it apart without its colour. None of
+// them points along the belt, as a belt may run either way.
+enum class Tread {
+  Slants,  // leaning strokes
+  Studs,   // square blocks
+  Dashes,  // two broken lines along the belt
+};
+
+struct BeltStyle {
+  Hue hue;
+  Tread tread;  // on the belt and on the plate of its switch
+  int holes;    // in the hubs of its end rollers, 1..3
+};
+
+// In the order of the object numbers, four objects to a belt.
+constexpr BeltStyle kBelts[] = {
+    {Hue::Emerald, Tread::Slants, 1},
+    {Hue::Red, Tread::Studs, 2},
+    {Hue::Blue, Tread::Dashes, 3},
 };
 
 // Shade across a tube: `o` is the distance from its axis (negative towards
@@ -120,6 +141,39 @@
   c.over(a);
 }
 
+// The treads of a belt that spans columns x0 to x1: one every four columns,
+// within the four rows from `top` down.
+void treads(Canvas& c, Tread tread, int x0, int x1, int top, Ink ink) {
+  for (int x = x0 + 1; x <= x1; x += 4) {
+    switch (tread) {
+      case Tread::Slants:
+        c.line(x, top, x + 1, top + 3, ink);
+        break;
+      case Tread::Studs:
+        c.line(x, top + 1, x + 1, top + 1, ink);
+        c.line(x, top + 2, x + 1, top + 2, ink);
+        break;
+      case Tread::Dashes:
+        c.line(x, top, x + 2, top, ink);
+        c.line(x, top + 3, x + 2, top + 3, ink);
+        break;
+    }
+  }
+}
+
+// The steel hub of an end roller, with one to three holes. `cx` lies midway
+// between two columns.
+void rollerHub(Canvas& c, double cx, int y, int holes) {
+  c.disc(cx, y, 2.6, shade(Hue::Steel, 4));
+  const int x = static_cast<int>(cx);
+  if (holes == 1)
+    c.set(x, y, outlineInk());
+  else if (holes == 2)
+    c.dots(outlineInk(), {{x - 1, y}, {x + 2, y}});
+  else
+    c.dots(outlineInk(), {{x, y - 2}, {x - 1, y + 1}, {x + 2, y + 1}});
+}
+
 }  // namespace
 
 void drawPort(Canvas& c, int object) {
@@ -140,14 +194,17 @@
 }
 
 void drawConveyor(Canvas& c, int object) {
-  static constexpr Hue kBelts[] = {Hue::Emerald, Hue::Red, Hue::Blue};
-  const Hue hue = kBelts[((object - 187) / 4) % 3];
+  const BeltStyle& belt = kBelts[((object - 187) / 4) % 3];
+  const Hue hue = belt.hue;
   const int part = (object - 187) % 4;  // left end, middle, right end, switch
   if (part == 3) {
     c.bevel(1, 3, 14, 15, Hue::Grey, 3);
     c.frame(1, 3, 14, 15, outlineInk());
     c.ball(7.5, 9.5, 4.2, 4.2, hue, 0.0);
     c.line(7, 9, 7, 6, whiteInk());
+    // A plate below the lever shows the treads of the belt it drives.
+    c.rect(3, 11, 12, 14, shade(Hue::Grey, 1));
+    treads(c, belt.tread, 4, 11, 11, shade(hue, 5));
     c.dots(shade(hue, 6), {{3, 1}, {12, 1}});
     c.line(2, 0, 2, 2, shade(hue, 5));
     c.line(13, 0, 13, 2, shade(hue, 5));
@@ -160,14 +217,11 @@
   c.line(x0, 4, x1, 4, shade(hue, 4));
   c.line(x0, 11, x1, 11, shade(hue, 3));
   c.line(x0, 12, x1, 12, shade(hue, 2));
-  for (int x = x0 + 1; x <= x1; x += 4) {
-    c.line(x, 6, x + 1, 9, shade(hue, 5));
-  }
+  treads(c, belt.tread, x0, x1, 6, shade(hue, 5));
   if (part != 1) {
     const double cx = part == 0 ? 6.5 : 9.5;
     c.ball(cx, 8, 5.2, 5.2, hue, 0.0, true, -1);
-    c.disc(cx, 8, 2.6, shade(Hue::Steel, 4));
-    c.set(static_cast<int>(cx), 8, outlineInk());
+    rollerHub(c, cx, 8, belt.holes);
   }
 }
 
